When an exception box opens while the hourglass is set, the hourglass stays over the box, so the program looks busy although it is waiting for the user. Show the normal cursor while the exception box is open, and bring the hourglass back afterwards.

`ShowException` fills in the request and passes it straight to `CurrentBackend().ShowMessageBox(request)`. Nothing around that call looks at the screen cursor, so whatever cursor is set stays set while the box waits for its "OK" button. This situation is easy to reach. The extraction code calls `Application().ProcessMessages()` while it works, and it probably sets the hourglass for that time. An event handler that runs in such a message pass can throw, and its exception box then opens under `crHourGlass`.

I want the cursor to be `crDefault` for the duration of the box and then to return to its earlier value, because the interrupted operation may still be in progress. Two plain `SetCursor` calls around the box would do this only when the box returns normally. `Halt` throws `THaltSignal`, and such a signal could leave `ShowMessageBox` if something halts the program while the box is open. A small scope object in the anonymous namespace therefore restores the cursor in its destructor, which covers both ways out. I could ask each backend to do this instead, but then every backend would have to repeat it, although the cursor state belongs to `Screen()`.

The case where the cursor is already `crDefault` needs some care. If a handler sets the hourglass while the box is open, today that hourglass remains after the box closes. An unconditional restore would wipe it out, so the destructor writes the cursor back only when the saved one is not `crDefault`.

With `crHourGlass` set and an exception whose text is "Transtypage incorrect", the present code shows the box under `crHourGlass`. The new code shows it under `crDefault`, and `Screen().Cursor()` is `crHourGlass` again afterwards. With `crDefault` set beforehand, the box opens under `crDefault` both today and after the change. A test should record the cursor inside a fake backend's `ShowMessageBox` and check it again after the call, including when that function throws `THaltSignal`.

@@ -16,6 +16,23 @@
 
 namespace {
 Backend* g_backend = nullptr;
+
+// Shows the default cursor while it lives, then brings back the cursor set before.
+class DefaultCursorScope {
+public:
+    DefaultCursorScope() : m_previous(Screen().Cursor()) {
+        Screen().SetCursor(TCursor::crDefault);
+    }
+    ~DefaultCursorScope() {
+        // With the default cursor set before, one set in the meantime is kept.
+        if (m_previous != TCursor::crDefault) Screen().SetCursor(m_previous);
+    }
+    DefaultCursorScope(const DefaultCursorScope&) = delete;
+    DefaultCursorScope& operator=(const DefaultCursorScope&) = delete;
+
+private:
+    const TCursor m_previous;
+};
 }  // namespace
 
 void SetBackend(Backend* backend) {
@@ -121,6 +138,8 @@
     request.results = {1};
     request.escapeResult = 1;
     request.closeResult = 1;
+    // The box waits for the user, so an hourglass set by work in progress must not cover it.
+    const DefaultCursorScope defaultCursor;
     CurrentBackend().ShowMessageBox(request);
 }
 
